The placement test for the progress window covers a single situation: its owner is hidden and the program's window sits well inside the right monitor. A placement that ignored a shown owner, or that let the window lie across both monitors, would still pass. Add coverage for a progress window whose owner is shown on one monitor while the person has gone on to the other. Also cover the program's window standing close to the edge between the monitors, on either side. Keep the present checks, and have each case confirm the two-monitor desktop first.

The present case sets up one arrangement. The settings form is shown at 100,100 on the left monitor and hidden, the program's window opens at 1500,300 with a size of 577x441 on the right one, and the pointer goes to 200,200. The progress window must then open on the right monitor, centred on the program's window to within a Manhattan distance of 4 pixels. That is a good case, but it exercises one branch of the placement rule.

The rule is wider than that. As I know it from the declaration of PlaceOnFirstShow, the window opens on the monitor of its owner when the owner is shown, else on the monitor of the program's window the person was last in. It is centred on that window and kept wholly inside the monitor's free area. Neither the shown owner nor the limit at a monitor's border decides the outcome in the present case.

The shown owner matters because the two candidates compete. If the owner is on the left and the program's window is shown later on the right, a placement that only asks for the last window would choose the right monitor. The present case accepts that mistake, because there the last window is the correct answer.

The monitor's border is untested because the program's window stands far from it. Its client area runs from x 1500 to 2076, so its centre is near x 1788, more than 700 pixels from the border at 1024. A progress window centred there meets no edge, and the existing containment check passes whether or not the position is limited to the monitor.

For the shown owner I put the settings form at 300,250 with a size of 400x300, which gives a client centre of 499,399. The program's window keeps its place on the right monitor, with a centre near 1788,520, and the pointer rests at 1700,900 on the right as well. Both the last window and the pointer therefore argue for the wrong monitor, and only the owner argues for the left. A placement that followed the program's window would be about 1400 pixels away by Manhattan distance, against a limit of 4, and would fail the containment check too.

For the edge I want both sides, since a mistake in limiting the left coordinate says nothing about the right one. A small window of 120x90 at 1034,400 has its centre at x 1093, about 70 pixels right of the border. If the progress window were 400 pixels wide, plain centring would start it near x 893, on the wrong monitor. The mirrored window at 890,400 has its centre at x 949, and the same 400 pixels would reach to about x 1149, past the left monitor's last column at 1023.

In that case I only require the frame to lie wholly on the expected monitor. I could also demand that it touches the border, or that its vertical centre still matches, but those would fix details of the limiting that the rule does not promise. The progress window's real width is also something I do not assert. It carries a progress bar and text, so it is probably far wider than the 140 pixels or so at which centring starts to cross the border, but a check on that would test the form's layout, not its placement.

The two sides share every step, so a loop over a pair of monitor and window rectangle is better than two copied cases. In each turn the hidden owner and the pointer are both put on the other monitor. Otherwise, on the left side, an owner left at 100,100 could explain a correct result for the wrong reason. A scoped trace names the monitor, so a failure says which side went wrong. The pair needs the utility header, which I include directly.

Three cases now need a window with a title at a given place, followed by its frame once the window manager has settled it. The present case spells this out for each widget with setWindowTitle, setGeometry and Shown. I gather those steps into ShownAt, which still goes through Shown, so the waiting for exposure and framing is unchanged. The present case uses it with the same titles and rectangles, so its scenario stays exactly as it is.

The centring check is needed twice, so it becomes ExpectCentred, which takes the opened frame, the frame it belongs to and the monitor. It keeps both the containment check and the limit of 4. The failure text now speaks of the window it opens for instead of the program's window, because in the new case that window is the owner. It uses only EXPECT macros, so the move and the second show in the first case still run after a failed centring, as they do today.

The checks that there are two screens and that the point 1500,300 lies on the right one stand at the head of the present case. Every case relies on them, because a desktop with one monitor would make the coordinates meaningless. I move them into SetUp, after the check that the application runs on xcb, since asking for screens only makes sense once the application exists. An ASSERT failure in SetUp keeps the test body from running, so no case goes on with a wrong desktop.

Each new case also asserts that the program's window ended up on the monitor meant for it before it looks at the progress window. The window manager has the last word on positions, and the margins of 10 and 14 pixels beside the border leave room for a thin frame. If a theme with wide borders pushed a frame over the edge, the test would stop at that precondition and not blame the placement. The widgets are declared so that the progress window goes before its owner, also at the end of each turn of the loop.

What these cases pin down is the order of preference, a shown owner before the last window and the pointer, and that a single monitor holds the whole frame. I leave the first case's name, its move by the window manager and its second show alone. The comment at the head of the file lists what is tested, so it has to mention the shown owner and the edge as well.

@@ -1,11 +1,13 @@
 // The progress window on a desktop of two monitors side by side, as a desktop with two outputs
 // shows them to programs (RandR): a 1024x768 one at the left, the primary, and a 1280x1024 one
-// right of it, with a real window manager (openbox). Where the window opens the first time, and
-// where it is shown again for the next page.
+// right of it, with a real window manager (openbox). Where the window opens the first time (its
+// owner hidden or shown, the program's window beside the edge between the monitors), and where
+// it is shown again for the next page.
 #include <QCursor>
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "message_presenter.h"
 #include "platform/clock.h"
@@ -27,6 +29,14 @@
          std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
+// Expects the frame `opened` wholly on `monitor` and centred on the frame `over` (but for a few
+// pixels).
+void ExpectCentred(const QRect& opened, const QRect& over, const QRect& monitor) {
+  EXPECT_TRUE(monitor.contains(opened)) << Text(opened);
+  EXPECT_LE((opened.center() - over.center()).manhattanLength(), 4)
+      << Text(opened) << ", the window it opens for " << Text(over);
+}
+
 class ProgressPlacementTest : public mervo_test::ShellTest {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +52,8 @@
   }
   void SetUp() override {
     ASSERT_TRUE(qApp && QGuiApplication::platformName() == "xcb") << gX->Error();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screenAt(QPoint(1500, 300))->geometry(), kRight);
     ShellTest::SetUp();
   }
   // Runs the events until `done` holds (or a generous time has passed); whether it holds.
@@ -60,6 +72,12 @@
         << Text(gX->FrameOnScreen(static_cast<std::uint32_t>(window.winId()))) << " exposed "
         << window.windowHandle()->isExposed() << " visible " << window.isVisible();
     return Framed(window);
+  }
+  // Shows `window` titled `title` with its client area at `at`; its frame.
+  static QRect ShownAt(QWidget& window, const char* title, const QRect& at) {
+    window.setWindowTitle(title);
+    window.setGeometry(at);
+    return Shown(window);
   }
   // Waits until the window manager has framed the shown `window` where it is; its frame.
   static QRect Framed(QWidget& window) {
@@ -83,25 +101,17 @@
 // its hidden owner. Moved by the person (through the window manager) and hidden between pages,
 // it is shown again where it was moved.
 TEST_F(ProgressPlacementTest, OpensOnTheMonitorOfTheWindowLastInAndStaysWhereMoved) {
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  ASSERT_EQ(QGuiApplication::screenAt(QPoint(1500, 300))->geometry(), kRight);
   QWidget owner;
-  owner.setWindowTitle("Settings");
-  owner.setGeometry(100, 100, 400, 300);
-  Shown(owner);
+  ShownAt(owner, "Settings", QRect(100, 100, 400, 300));
   owner.hide();
   QWidget program;
-  program.setWindowTitle("Mervo");
-  program.setGeometry(1500, 300, 577, 441);
-  const QRect programFrame = Shown(program);
+  const QRect programFrame = ShownAt(program, "Mervo", QRect(1500, 300, 577, 441));
   ASSERT_TRUE(kRight.contains(programFrame)) << Text(programFrame);
   QCursor::setPos(200, 200);
 
   TStatusForm status(&owner);
   const QRect opened = Shown(status);
-  EXPECT_TRUE(kRight.contains(opened)) << Text(opened);
-  EXPECT_LE((opened.center() - programFrame.center()).manhattanLength(), 4)
-      << Text(opened) << ", the program's window " << Text(programFrame);
+  ExpectCentred(opened, programFrame, kRight);
 
   const QPoint moved(1100, 620);
   const auto id = static_cast<std::uint32_t>(status.winId());
@@ -116,4 +126,41 @@
   EXPECT_EQ(again.topLeft(), moved) << Text(again);
 }
 
+// The owner is shown on the left monitor; the person went on to the program's window on the
+// right one, where the pointer rests too. The progress window opens centred on its owner.
+TEST_F(ProgressPlacementTest, OpensOnItsOwnerWhileThatIsShown) {
+  QWidget owner;
+  const QRect ownerFrame = ShownAt(owner, "Settings", QRect(300, 250, 400, 300));
+  ASSERT_TRUE(kLeft.contains(ownerFrame)) << Text(ownerFrame);
+  QWidget program;
+  const QRect programFrame = ShownAt(program, "Mervo", QRect(1500, 300, 577, 441));
+  ASSERT_TRUE(kRight.contains(programFrame)) << Text(programFrame);
+  QCursor::setPos(1700, 900);
+
+  TStatusForm status(&owner);
+  ExpectCentred(Shown(status), ownerFrame, kLeft);
+}
+
+// The program's window is a small one close to the edge between the monitors, on either side of
+// it; the hidden owner and the pointer are on the other monitor. The progress window opens
+// wholly on the monitor of the program's window, not across the edge.
+TEST_F(ProgressPlacementTest, OpensWhollyOnOneMonitorBesideTheEdgeBetweenThem) {
+  for (const auto& [monitor, at] : {std::pair(kLeft, QRect(890, 400, 120, 90)),
+                                    std::pair(kRight, QRect(1034, 400, 120, 90))}) {
+    SCOPED_TRACE("monitor " + Text(monitor));
+    const QRect other = monitor == kLeft ? kRight : kLeft;
+    QWidget owner;
+    ShownAt(owner, "Settings", QRect(other.topLeft() + QPoint(100, 100), QSize(400, 300)));
+    owner.hide();
+    QWidget program;
+    const QRect programFrame = ShownAt(program, "Mervo", at);
+    ASSERT_TRUE(monitor.contains(programFrame)) << Text(programFrame);
+    QCursor::setPos(other.center());
+
+    TStatusForm status(&owner);
+    const QRect opened = Shown(status);
+    EXPECT_TRUE(monitor.contains(opened)) << Text(opened);
+  }
+}
+
 }  // namespace
